When a private-file test fails, its output rarely says why. A file that could not be made shows only as an empty path or the letter "n", although errno holds the reason. A missing or surplus file is reported without its path or the folder's contents. If the child process cannot be started, or dies before it answers, the helper carries on regardless. Failures should give the system's reason, the path concerned, the folder's contents and how the child ended, and the helper should stop where it cannot continue. What the tests check must not get weaker.

These tests depend on the system around them: a writable temporary folder, file locks, a pipe and a child process. When one of those is at fault, the output should separate an environment problem from a defect in the private-file code. At present it mostly does not, because the checks compare booleans, a single letter or a count, and the information behind them is dropped.

The clearest loss is errno. CreatePrivateFile returns -1 with errno set, and PrivateFile leaves path() empty with errno telling why. The first test constructs a and b, copies both paths, and only then asserts that they are not empty. By that time the construction of b may have overwritten whatever errno held for a. The reason therefore has to be read directly after each constructor, so adding a message to the existing assertions would be too late for a.

For that I want a small fixture function, Made, that takes the holder, saves errno as its first action and returns an AssertionResult. On success it adds nothing. On failure it carries the strerror text. ASSERT_TRUE(Made(a)) is as strict as ASSERT_FALSE(first.empty()), because both depend on the path being empty. It also lets me cover c and next, whose creation is not asserted today. If c silently failed, the size check would report 2 against 3 without pointing at the cause.

The second loss is in the existence checks. EXPECT_TRUE(fs::exists(first)) prints the expression and "false", but not the path. Knowing which files are there instead is the useful part, since these tests are about files being removed or spared. I wrap fs::exists in Exists, whose result carries the quoted path and a listing of the working folder. The text is attached for both outcomes, because the second test also expects the left-over to be gone, and a failure of EXPECT_FALSE needs the same facts.

The same listing serves the count check. With a stray fourth entry, EXPECT_EQ(Entries().size(), 3u) now says 4 against 3 and gives no names. With Listing() streamed into it, the four file names follow. For the final check that the folder is empty, I prefer comparing Entries() with an empty set over calling empty() on it: the condition is the same, but GoogleTest then prints the remaining names itself. The set comparisons in the second test already do this and need no change.

KilledRunsFile has the most serious gap. A failed pipe is recorded by EXPECT_EQ without errno, and the function then goes on with descriptors that were never set. A failed fork is not checked at all: child is -1, the parent path runs, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. That can take down whatever was collecting the test output, so the failure might never be reported. Both cases should record the strerror text and return an empty name at once. After a failed fork, both pipe ends need closing as well.

Next is the child's answer. It sends 'y' or 'n' and then the path. Suppose CreatePrivateFile fails in the child with EACCES: the parent compares "n" with "y" and the errno value dies with the child. I keep the leading letter and change what follows an 'n' to the strerror text, so the parent receives "nPermission denied" and reports that the child made no private file, with "Permission denied" as the reason. A successful answer still consists of "y" and the path, now sent as one string in one write.

Sending the number instead of the text would also work, but the parent would then have to parse it back. The text fits the existing byte stream, and both processes run the same program on the same machine. The parent must not return that text as a file name, though, so any answer not starting with "y" leads to a reported failure and an empty result. The function's comment has to say so.

An empty answer is a separate case. If the child dies before writing, said is empty; the present check fails, and then said.substr(1) throws std::out_of_range, since position 1 lies beyond a string of length 0. That exception says nothing about the child. In the new form, the same branch reports that it ended without an answer and returns normally.

The wait status completes that picture. waitpid gets nullptr today, so a child that crashed looks the same as one killed as planned. I keep the status and expect termination by SIGKILL. In a good run this holds, because the child closes its pipe end and pauses until the signal arrives. If a segmentation fault ends it first, without a core dump, the status is 11 on Linux and the message shows that number. This is a real extra check, and it matches the helper's purpose of imitating a killed run.

I add no test that forces these failures. Exhausting processes or descriptors would disturb other tests running side by side, and the program offers no hook for it here. What has to hold is that each existing condition stays at least as strict and that the good path still returns the child's file name unchanged. The only new headers are cerrno and cstring, both from the standard library.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,19 +31,51 @@
         return names;
     }
 
+    // The names in the working folder, for the message of a failed check.
+    std::string Listing() const
+    {
+        std::string text = "the working folder holds:";
+        for (const std::string& n : Entries()) text += "\n  " + n;
+        return text;
+    }
+
+    // Whether the file is there; the message gives its path and what the folder holds.
+    ::testing::AssertionResult Exists(const std::string& path) const
+    {
+        return ::testing::AssertionResult(fs::exists(path)) << "\"" << path << "\"; " << Listing();
+    }
+
+    // Whether the holder has its file. To be asked right after the constructor: errno tells why not.
+    static ::testing::AssertionResult Made(const PrivateFile& file)
+    {
+        const int error = errno;
+        if (!file.path().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no private file was made: " << std::strerror(error);
+    }
+
     // A child process makes a private file of the naming and is killed while it holds it, as a run
-    // killed during a load leaves its copy. The file's name.
+    // killed during a load leaves its copy. The file's name; empty, with the failure reported, where
+    // the child made none.
     std::string KilledRunsFile(const std::string& pre, const std::string& suffix) const
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child process: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return {};
+        }
         if (child == 0) {
             std::string path;
             const int fd = CreatePrivateFile(pre, suffix, path);
-            const char ok = fd >= 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
-            (void)!::write(ready[1], path.data(), path.size());
+            // 'y' and the file's name, or 'n' and why there is no file.
+            const std::string answer = fd >= 0 ? "y" + path : std::string("n") + std::strerror(errno);
+            (void)!::write(ready[1], answer.data(), answer.size());
             ::close(ready[1]);
             ::pause();
             ::_exit(0);
@@ -52,8 +86,15 @@
         for (ssize_t n; (n = ::read(ready[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
         ::close(ready[0]);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        EXPECT_EQ(said.substr(0, 1), "y");
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child process ended before it was killed, wait status " << status;
+        if (said.substr(0, 1) != "y") {
+            ADD_FAILURE() << "the child process made no private file: "
+                          << (said.empty() ? "it ended without an answer" : said.substr(1));
+            return {};
+        }
         return said.substr(1);
     }
 };
@@ -63,25 +104,26 @@
     std::string first, second;
     {
         const PrivateFile a(prefix(), ".def");
+        ASSERT_TRUE(Made(a));
         const PrivateFile b(prefix(), ".def");
+        ASSERT_TRUE(Made(b));
         first = a.path();
         second = b.path();
-        ASSERT_FALSE(first.empty());
-        ASSERT_FALSE(second.empty());
         EXPECT_NE(first, second);
         // The holder of one does not take the other for a left-over.
         const PrivateFile c(prefix(), ".def");
-        EXPECT_TRUE(fs::exists(first));
-        EXPECT_TRUE(fs::exists(second));
-        EXPECT_EQ(Entries().size(), 3u);
+        ASSERT_TRUE(Made(c));
+        EXPECT_TRUE(Exists(first));
+        EXPECT_TRUE(Exists(second));
+        EXPECT_EQ(Entries().size(), 3u) << Listing();
     }
-    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Entries(), std::set<std::string>());
 }
 
 TEST_F(PrivateFileTest, AKilledRunsFileIsRemovedByTheNextAndNothingElse)
 {
     const std::string left = KilledRunsFile(prefix(), ".def");
-    ASSERT_TRUE(fs::exists(left));
+    ASSERT_TRUE(Exists(left));
     // Files of other namings stay: a user's file, another kind, a name of the old form.
     const std::set<std::string> others = {"temporary definition file.def", "temporary definition file ~notrandom.def",
                                           "temporary definition file ~0123456789ab.act",
@@ -89,7 +131,8 @@
     for (const std::string& n : others) std::ofstream(dir / n) << "a file\n";
     {
         const PrivateFile next(prefix(), ".def");
-        EXPECT_FALSE(fs::exists(left));
+        ASSERT_TRUE(Made(next));
+        EXPECT_FALSE(Exists(left));
         std::set<std::string> expected = others;
         expected.insert(fs::path(next.path()).filename().string());
         EXPECT_EQ(Entries(), expected);
